The tests for the `--stats` report exercise only a narrow set of runs. The test window always claims a 60 Hz display, the printed 3-D resolution is checked only for a quality level of 1.00, and headless output is not checked for refresh-rate or render-pass text. The 1 % promise on percentiles also needs checking for frame lengths from microseconds to 90 seconds. Please cover a 144 Hz display, a quality level that changes during the run, and those headless and frame-length cases, so that a report tied to one setup is caught. Existing expectations must stay.

The first thing I notice is `StatsWindow`. Its `refreshRate` returns the constant 60, so no test that prints through this window can see a different rate. The first print test also passes `1.1 / 60` to `SetLateAfter` and expects the text "(paced to 60 Hz)". If the report had 60 written into it instead of asking the window, that expectation would still hold. The rate has to vary before the check says anything about where it comes from.

The 3-D resolution line has a similar weakness. Its expectation names a median of 0.80, a lowest of 0.70 and a quality level's own resolution of 1.00, with 70.0 % of frames lowered. With the level at 1.00, "below the level's own" and "below full resolution" mean the same thing. A count that compared every frame with 1.0 would give the same 70.0 %, although it would be wrong for any player on a lower quality level.

For the window I make the rate a public member, `hz`, with 60 as its default, and `refreshRate` returns it. That follows the way `software` already works in the same class: a plain member that a test sets before printing. A second window class for a fast display would repeat every override for the sake of one number. Because the default is 60, the tests that do not touch `hz` get the same answer from the window as before.

The 144 Hz case needs frame lengths that separate the two displays. I use 150 frames of 6 ms and 50 frames of 10 ms after a start-up frame of 0.4 s. With the threshold at 1.1 / 60, about 18.3 ms, a 10 ms frame is on time. With 1.1 / 144, about 7.6 ms, it is late. So the same 50 frames count as 0 late under the first threshold and as 50 of 200, or 25.0 %, under the second.

The totals for that run follow by arithmetic. 150 frames of 6 ms take 0.9 s and 50 frames of 10 ms take 0.5 s, so the report should say 200 frames in 1.40 s. 200 divided by 1.4 is 142.857, which prints as 142.9 with one decimal. The 0.4 s start-up frame must not appear in that sum; if it did, the line would say 201 frames in 1.80 s. I keep the wording of the existing expectation and change only the numbers in it.

For the quality level I want a run in which the level itself changes. The first 40 frames are drawn at 1.0 with a level of 1.0. The next 40 are drawn at 0.8 with a level of 0.8, and the last 20 at 0.7 with a level of 0.8. Only those last 20 are below their own level, so the report should say 20.0 %. A comparison with full resolution would count 60 frames and print 60.0 %, so the two readings are far apart.

In the same run the median is 0.80. In ascending order there are 20 frames at 0.7, then 40 at 0.8, then 40 at 1.0, and the middle falls well inside the 0.8 group. The lowest is 0.70. I do not pin the level's own resolution that the line prints here, because a run with two levels has no single right value for it. The report probably prints the most recent one, but that is a choice a test should not freeze by accident.

The percentiles need a smaller addition. The present lines check that an empty `FrameTimes` gives 0, that a slow frame shows at the 99th percentile, and that odd values outside the bucket range stay counted. Between a microsecond and the top bucket the 1 % promise should hold at any length, because the buckets are proportional. An error in the bucket arithmetic grows with the distance from the first bucket, so values spread over many decades are a better probe than many values close together.

I therefore take seven lengths from 2e-6 to 90.0 seconds and put each into a `FrameTimes` of its own. With one frame, percentiles 0, 50, 99 and 100 must all choose that frame, so the expected value is simply the input. For 0.0069 s, a single 144 Hz frame, the answer must lie within 0.000069 s of it. For 90.0 s it must lie within 0.9 s. These values stay inside the range, so the separate check on 500.0 remains the one that covers overflow.

The headless case prints with a null front end after two frames of 10 ms. Today it checks that no frame is called late, that drawing is 0.0 %, and that no 3-D resolution is printed. Without a window there is also no display to pace to and nobody to ask for pass times, so I add that neither " Hz)" nor the render-pass heading appears. I look for short fragments because the exact text that replaces the pacing note is not something this test should decide.

With two more printing tests, the repeated pattern of a stream, a `Print` call and `str()` becomes a nuisance, and failure messages have to call `str()` again. I put it into a small helper, `Printed`, which returns the report as a string and takes the window as a pointer, so that the headless case fits too. The existing print tests use it as well; leaving them on their own streams would give the file two ways of doing one thing. Their expected texts remain character for character.

I considered a parameterised test over refresh rates, but the expected totals, rates and percentages would have to be computed inside the test, with much the same formulas as the report uses. Literal texts are easier to read and do not repeat a mistake from the report. I also leave out a rate of 0 and a window with vsync, because their wording cannot be derived from the expectations here and would need checking in the printing code first.

The helper returns `std::string` and the window class uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests changes. What they should pin down is that the pacing note follows the window's rate, that lateness follows the threshold the run was given, that lowered frames are judged against their own level, and that the percentile accuracy holds across the tested lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_stats.h"
 #include "engine/frontend.h"
@@ -34,6 +36,10 @@
   frames[8] = frames[9] = 0.08;
   EXPECT_NEAR(Of(frames).Percentile(99), 0.08, 0.08 * 0.01);
   EXPECT_EQ(cp::FrameTimes().Percentile(50), 0);
+  // The 1 % holds from microseconds to minutes; a frame alone is every percentile.
+  for (double x : {2e-6, 3e-5, 4e-4, 0.0069, 0.25, 7.0, 90.0})
+    for (double p : {0.0, 50.0, 99.0, 100.0})
+      EXPECT_NEAR(Of({x}).Percentile(p), x, x * 0.01) << "percentile " << p << " of " << x << " s";
   // Frames below a microsecond or above the top bucket stay counted.
   cp::FrameTimes odd = Of({0.0, 1e-9, 500.0});
   EXPECT_EQ(odd.count(), 3u);
@@ -49,11 +55,19 @@
   bool focused() const override { return true; }
   bool fullScreen() const override { return false; }
   void windowedSize(int& w, int& h) const override { w = 1280, h = 720; }
-  double refreshRate() const override { return 60; }
+  double refreshRate() const override { return hz; }
   std::vector<PassTime> PassTimes() const override { return {{"scene", 5.0}, {"composite", 3.5}}; }
   bool softwareGl() const override { return software; }
   bool software = false;
+  double hz = 60;
 };
+
+// What --stats prints of a run in `window` (nullptr: headless).
+std::string Printed(const cp::RunStats& stats, cptest::TestEngine& t, const cp::FrontEnd* window) {
+  std::ostringstream out;
+  stats.Print(out, t.engine(), window);
+  return out.str();
+}
 
 TEST(RunStatsPrint, SplitsTheWindowsTimeAndCountsLateFrames) {
   cptest::TestEngine t;
@@ -67,9 +81,7 @@
     stats.AddPresent({0.004, 0.001, 0.007, 0.001});
   }
   StatsWindow window;
-  std::ostringstream out;
-  stats.Print(out, t.engine(), &window);
-  const std::string text = out.str();
+  const std::string text = Printed(stats, t, &window);
   EXPECT_NE(text.find("stats: 100 frames in 1.60 s of wall time, 62.5 frames a second (paced to 60 Hz)"),
             std::string::npos)
       << text;
@@ -85,20 +97,21 @@
       << text;
   // Software GL stamps a pass when its target is done; the line says so.
   window.software = true;
-  std::ostringstream soft;
-  stats.Print(soft, t.engine(), &window);
-  EXPECT_NE(soft.str().find("(8.50 in all; software GL: a pass is stamped when its target is done"), std::string::npos)
-      << soft.str();
+  const std::string soft = Printed(stats, t, &window);
+  EXPECT_NE(soft.find("(8.50 in all; software GL: a pass is stamped when its target is done"), std::string::npos)
+      << soft;
 
   // Headless: no refresh, so no frame is late and nothing is shown or waited for.
   cp::RunStats headless;
   headless.AddFrame(0.01);
   headless.AddFrame(0.01);
-  std::ostringstream quiet;
-  headless.Print(quiet, t.engine(), nullptr);
-  EXPECT_EQ(quiet.str().find("late for the refresh"), std::string::npos) << quiet.str();
-  EXPECT_NE(quiet.str().find("drawing 0.0 %\n"), std::string::npos) << quiet.str();
-  EXPECT_EQ(quiet.str().find("3-D drawn at"), std::string::npos) << quiet.str();
+  const std::string quiet = Printed(headless, t, nullptr);
+  EXPECT_EQ(quiet.find("late for the refresh"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find("drawing 0.0 %\n"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("3-D drawn at"), std::string::npos) << quiet;
+  // Nor is there a display to pace to or a renderer whose passes could be timed.
+  EXPECT_EQ(quiet.find(" Hz)"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("render passes on the graphics side, ms a frame"), std::string::npos) << quiet;
 }
 
 TEST(RunStatsPrint, TellsTheResolutionTheWindowDrewThe3DAt) {
@@ -113,12 +126,48 @@
     stats.AddPresent(p);
   }
   StatsWindow window;
-  std::ostringstream out;
-  stats.Print(out, t.engine(), &window);
-  EXPECT_NE(out.str().find("stats: 3-D drawn at 0.80 of the frame's resolution (median; lowest 0.70, the quality "
-                           "level's own 1.00); 70.0 % of frames lowered while frames missed the refresh\n"),
+  const std::string text = Printed(stats, t, &window);
+  EXPECT_NE(text.find("stats: 3-D drawn at 0.80 of the frame's resolution (median; lowest 0.70, the quality "
+                      "level's own 1.00); 70.0 % of frames lowered while frames missed the refresh\n"),
             std::string::npos)
-      << out.str();
+      << text;
+}
+
+TEST(RunStatsPrint, CountsAFrameAsLoweredAgainstItsOwnQualityLevel) {
+  cptest::TestEngine t;
+  cp::RunStats stats;
+  // 40 frames at a level of 1.0, then a level of 0.8: 40 at its own and 20 lowered to 0.7.
+  for (int i = 0; i < 100; ++i) {
+    cp::FrontEnd::PresentTimes p;
+    p.scale = i < 40 ? 1.f : i < 80 ? 0.8f : 0.7f;
+    p.levelScale = i < 40 ? 1.f : 0.8f;
+    stats.AddFrame(0.016);
+    stats.AddPresent(p);
+  }
+  StatsWindow window;
+  const std::string text = Printed(stats, t, &window);
+  EXPECT_NE(text.find("3-D drawn at 0.80 of the frame's resolution (median; lowest 0.70, "), std::string::npos) << text;
+  EXPECT_NE(text.find("; 20.0 % of frames lowered while frames missed the refresh\n"), std::string::npos) << text;
+}
+
+TEST(RunStatsPrint, CountsLateFramesForTheRefreshOfAFastDisplay) {
+  cptest::TestEngine t;
+  cp::RunStats stats;
+  stats.SetLateAfter(1.1 / 144);
+  // After the start-up frame, 150 frames of 6 ms and 50 of 10 ms: late here, not at 60 Hz.
+  stats.AddFrame(0.4);
+  for (int i = 0; i < 200; ++i) {
+    stats.AddFrame(i % 4 == 3 ? 0.01 : 0.006);
+    stats.AddPresent({0.001, 0.001, 0.003, 0.001});
+  }
+  StatsWindow window;
+  window.hz = 144;
+  const std::string text = Printed(stats, t, &window);
+  EXPECT_NE(text.find("stats: 200 frames in 1.40 s of wall time, 142.9 frames a second (paced to 144 Hz)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("stats: 50 frames (25.0 %) late for the refresh (longer than 7.6 ms)"), std::string::npos)
+      << text;
 }
 
 }  // namespace
